The memory cache tests check cost limits less thoroughly than count limits. Please cover these cases:
- costs adding up while no limit is set, and lifting and re-imposing a cost limit on a filled cache
- storing an entry that costs exactly the limit
- a free entry being evicted when it is the oldest
- the cost total staying right after concurrent use

The test for values whose destructors call back into the cache should also cover replacement, lowering the cost limit and entries too costly to keep, and confirm that those destructors really ran. Existing checks must stay, and cache behaviour must not change.

The cache has two limits, one on the number of entries and one on their total cost, and a value of 0 means no limit for either. The places I want to extend treat cost as a side matter. The concurrent test builds its cache with `cache(8)` and stores with `cache.setObject(key * 10, key)`, so each entry there has the default cost of 0. The destructor test also stores all its values without a cost.

The destructor test has a second weakness. Its `Reentrant` deleter calls `cache->object(0)` and then deletes the pointer, and the test passes if nothing deadlocks. It never confirms that the deleter ran. If the cache held on to an evicted value for longer than it should, the calls would still return and the final `cache.object(4)` check would still see `std::nullopt`. A test about when values are destroyed should notice whether they are destroyed.

I fix that by giving `Reentrant` a pointer to a `destroyed` counter, which it increments after calling back into the cache. Incrementing after the callback means that the count only moves once the nested call has returned. The counter has to be declared before the cache, so that it outlives any value the cache might still hold when the test ends. A small `reentrant` lambda builds the pointers, because repeating the two-member initialiser for each value would bury the scenario in noise.

With a count limit of 1, the present sequence gives clear numbers. Storing the plain value 2 evicts value 1, so `destroyed` is 1. Removing key 3 makes it 2, and `removeAllObjects()` after storing key 4 makes it 3. Today the same calls yield no number at all. I keep the check on key 4 where it is and assert the counter around it.

The same test then continues into the cost paths. Storing value 6 under key 5 replaces value 5 and brings the counter to 4. Lowering the cost limit to 5 evicts value 6, which cost 10, and brings it to 5. Value 7 costs 6, is never stored and should die with the call, giving 6. Value 8 costs exactly 5 and stays, but value 9, offered under the same key at cost 6, is refused and also takes value 8 away. That destroys two values and gives 8.

That last case matters for the end of the test too. The cache must not still hold a `Reentrant` value when it is destroyed itself, because the deleter would then call into an object whose lifetime is ending. After value 9 is refused the cache is empty, and I assert a total cost of 0 there.

For limit changes I prefer a separate test, `CostLimitChangesApplyAtOnce`, over more steps in `EvictsByTotalCostAsWellAsCount`. That test already carries a running state of several keys and two limits, and another sequence of limits would make it hard to follow. The new one starts with no limits, stores five entries at cost 10 and expects a total of 50. Setting the limit to 50 must evict nothing, because the total has reached the limit without exceeding it. Setting it to 25 must leave keys 3 and 4 at a total of 20, since 30 is still too much.

Setting the limit back to 0 is the step I most want to pin down, because 0 could easily be misread as a limit that nothing fits under. Fifteen more entries join the two survivors, so seventeen entries give a total of 170. I read key 3 beforehand, which marks it as the most recently used. When the limit then drops to 10, key 3 is the one that stays, even though key 19 was stored later. This shows that lowering the cost limit respects use and not just the order of insertion.

In the existing cost test, the end is a convenient place for two boundary cases. The limit there is 20, and a replacement at cost 21 has just removed key d. Storing d again at cost 20 must succeed, because only a cost above the limit is refused. Key e is still there at no cost and is now older than d, since storing and reading d moved it to the front.

Storing f at cost 3 raises the total from 20 to 23. The oldest entry is e, and evicting it frees nothing, so d has to go as well, leaving f and a total of 3. Someone might reasonably expect free entries to be passed over here. As I know the cache, it evicts strictly from the least recently used end until both limits hold, and the test should record that. The present lines go straight from storing f to `removeAllObjects()`, so neither outcome is checked. Those later checks still hold with f as the only entry.

The concurrent test needs a cost that can be checked after the threads finish, when it is impossible to know which eight keys survive. Deriving the cost from the key solves this: each store uses `key % 1000 + 1`, so key 2005 always costs 6, whichever pass stored it last. The final loop adds `k + 1` for each key it finds and compares the sum with `totalCost()`. A constant cost would be simpler, but it would only show the number of entries again and could hide the wrong entry's cost being subtracted. Today the total in this test could only be 0.

I leave that test without a cost limit on purpose. Its `present == 8` check depends on the count limit alone deciding how many entries survive, and a tight cost limit would make that number vary with scheduling. The final reads cannot disturb the sum either, because `object()` reorders entries but does not evict them. The arithmetic uses `std::size_t` with an explicit cast, which matches the type of the total and avoids a comparison of signed with unsigned values.

@@ -68,6 +68,29 @@
   EXPECT_EQ(presentKeys(cache, {"3", "19"}), (std::vector<std::string>{"19"}));
 }
 
+TEST(MemoryCacheTest, CostLimitChangesApplyAtOnce) {
+  MemoryCache<std::string, int> cache;
+  EXPECT_EQ(cache.totalCostLimit(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
+  for (int i = 0; i < 5; ++i) cache.setObject(i, std::to_string(i), 10);
+  EXPECT_EQ(cache.totalCost(), 50u) << "costs add up without a limit";
+  cache.setTotalCostLimit(50);  // reached but not exceeded: all stay
+  EXPECT_EQ(cache.totalCost(), 50u);
+  cache.setTotalCostLimit(25);
+  EXPECT_EQ(cache.totalCostLimit(), 25u);
+  EXPECT_EQ(presentKeys(cache, {"0", "1", "2", "3", "4"}), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(cache.totalCost(), 20u);
+
+  cache.setTotalCostLimit(0);  // no limit again
+  for (int i = 5; i < 20; ++i) cache.setObject(i, std::to_string(i), 10);
+  EXPECT_EQ(cache.totalCost(), 170u);
+  EXPECT_EQ(cache.object("3"), 3);  // 3 is now the most recent
+
+  cache.setTotalCostLimit(10);
+  EXPECT_EQ(presentKeys(cache, {"3", "4", "19"}), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(cache.totalCost(), 10u);
+}
+
 TEST(MemoryCacheTest, EvictsByTotalCostAsWellAsCount) {
   MemoryCache<std::string, int> cache(4, 100);
   EXPECT_EQ(cache.totalCostLimit(), 100u);
@@ -97,7 +120,12 @@
   cache.setObject(7, "d", 21);  // a replacement alone over the limit takes the old entry away
   EXPECT_EQ(cache.object("d"), std::nullopt);
   EXPECT_EQ(cache.totalCost(), 0u);
-  cache.setObject(8, "f", 3);
+  cache.setObject(9, "d", 20);  // exactly the limit: kept
+  EXPECT_EQ(cache.object("d"), 9);
+  EXPECT_EQ(cache.totalCost(), 20u);
+  cache.setObject(8, "f", 3);  // 23: e is the oldest and goes although it is free, then d
+  EXPECT_EQ(presentKeys(cache, {"d", "e", "f"}), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(cache.totalCost(), 3u);
   cache.removeAllObjects();
   EXPECT_EQ(cache.totalCost(), 0u);
   EXPECT_EQ(cache.object("f"), std::nullopt);
@@ -105,21 +133,42 @@
 
 // A value whose destructor reaches back into the cache must not deadlock.
 TEST(MemoryCacheTest, ValuesAreDestroyedOutsideTheLock) {
+  int destroyed = 0;  // outlives the cache
   MemoryCache<int, std::shared_ptr<int>> cache(1);
   struct Reentrant {
     MemoryCache<int, std::shared_ptr<int>>* cache;
+    int* destroyed;
     void operator()(int* p) const {
       cache->object(0);
+      ++*destroyed;
       delete p;
     }
   };
-  cache.setObject(std::shared_ptr<int>(new int(1), Reentrant{&cache}), 1);
+  const auto reentrant = [&cache, &destroyed](int n) {
+    return std::shared_ptr<int>(new int(n), Reentrant{&cache, &destroyed});
+  };
+  cache.setObject(reentrant(1), 1);
   cache.setObject(std::make_shared<int>(2), 2);  // evicts 1
-  cache.setObject(std::shared_ptr<int>(new int(3), Reentrant{&cache}), 3);
+  EXPECT_EQ(destroyed, 1);
+  cache.setObject(reentrant(3), 3);
   cache.removeObject(3);
-  cache.setObject(std::shared_ptr<int>(new int(4), Reentrant{&cache}), 4);
+  EXPECT_EQ(destroyed, 2);
+  cache.setObject(reentrant(4), 4);
   cache.removeAllObjects();
   EXPECT_EQ(cache.object(4), std::nullopt);
+  EXPECT_EQ(destroyed, 3);
+
+  cache.setObject(reentrant(5), 5, 10);
+  cache.setObject(reentrant(6), 5, 10);  // replaces the value 5
+  EXPECT_EQ(destroyed, 4);
+  cache.setTotalCostLimit(5);  // evicts the value 6
+  EXPECT_EQ(destroyed, 5);
+  cache.setObject(reentrant(7), 7, 6);  // alone over the limit: never stored
+  EXPECT_EQ(destroyed, 6);
+  cache.setObject(reentrant(8), 8, 5);
+  cache.setObject(reentrant(9), 8, 6);  // not stored, and takes the value 8 away
+  EXPECT_EQ(destroyed, 8);
+  EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 TEST(MemoryCacheTest, ConcurrentUseKeepsValuesAndTheLimit) {
@@ -129,7 +178,8 @@
     threads.emplace_back([&cache, t] {
       for (int i = 0; i < 500; ++i) {
         const int key = t * 1000 + i % 16;
-        cache.setObject(key * 10, key);
+        // The cost follows from the key, so the total can be checked at the end.
+        cache.setObject(key * 10, key, static_cast<std::size_t>(key % 1000 + 1));
         const int other = t * 1000 + (i + 3) % 16;
         if (std::optional<int> value = cache.object(other)) {
           EXPECT_EQ(*value, other * 10);
@@ -140,10 +190,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   int present = 0;
+  std::size_t cost = 0;
   for (int t = 0; t < 4; ++t) {
-    for (int k = 0; k < 16; ++k) present += cache.object(t * 1000 + k).has_value() ? 1 : 0;
+    for (int k = 0; k < 16; ++k) {
+      if (!cache.object(t * 1000 + k)) continue;
+      ++present;
+      cost += static_cast<std::size_t>(k + 1);
+    }
   }
   EXPECT_EQ(present, 8);
+  EXPECT_EQ(cache.totalCost(), cost);
 }
 
 }  // namespace
